The standard command tests claim more about the two parameter lists than they check. The truncation test says it makes every cut inside the lists, but it always starts 40 bytes before the end, whatever the lists' length, so early cuts in the wire list can go untried. The copy test never checks that the extra list is independent, and after a self-copy it checks only a count. The round trip cannot notice a parameter value missing from both stored images. Please make the checks match these claims, including status and bindings after a failed load. The tested behaviour stays as it is.

The clearest fault is in the truncation test. Its comment promises every cut inside the lists, but the loop starts at `stored.size() - 40`. That 40 has no connection to the parameters the source command carries. If the lists take more than 40 bytes, the earlier cuts are silently skipped. If they ever took fewer, the loop would run into the bus part, which the same comment calls the base class's concern.

The numbers show that the first case is the real one. `CParameterList` stores a count byte and a reserved word, then name, type, size and value per send parameter, then a second count and the return parameters. For the `MoveAbsoluteInfo` parameters that makes 67 bytes of wire list, and the extra list with its single three-byte `note` takes 19, so the lists occupy 86 bytes. Starting 40 bytes from the end therefore covers the extra list and only the last 21 bytes of the wire list. A cut 60 bytes from the end, among the wire list's send parameters, is never tried today, and a loader that mishandled it would pass.

I could replace 40 with 86, but that number would go stale as soon as `Prepared` or the prototype changed. I prefer to serialize `Wire()` and `Extra()` into an archive of their own and take the length from the result. The first cut is then `stored.size() - lists.size()`, where no list byte is present, and the last leaves out one byte. With the present source, the loop goes from 40 cuts to 86. Cutting the whole image from zero would also work, but it would take over the bus part that the comment deliberately leaves to the base class.

That calculation relies on the lists being the tail of the image, wire first and extra second. The class documents that order, but I want the test to establish it before relying on it. So I compare the last `lists.size()` bytes of `stored` with the separately stored lists, and I use an `ASSERT` because the loop would mean little if they differed. A size check comes first so that the subtraction cannot wrap around.

The failed-load test has a second blind spot. It compares `Store(target)` with `before`, but the status is not stored, and neither are bindings. A load that reset the status or lost a binding before failing would leave both images equal. I give the target an extra return parameter bound to a local variable and set its status to `STATUS_FAILED`, then check both after each cut. The class promises that a failed load leaves the command unchanged, so these expectations follow from its contract. The parameter goes in before `before` is taken, so the image comparison includes it.

In the copy test, the original's first wire value is overwritten with 1 and the copy must still show 7. The extra list gets no such treatment: only the name `note` is compared. If the copy shared the extra list's value storage with the original, this test would not notice. I overwrite the original's `note` as well and expect the copy to keep its own bytes. I also confirm that both writes reached the original, because an ignored write would make the independence check pass for the wrong reason.

For that to be convincing, `note` needs a recognisable value. `AddExtraSendParameter` creates three zero bytes and `Prepared` leaves them as they are, so a lost value looks the same as a preserved one. Setting it to 0x11, 0x22, 0x33 in `Prepared` gives all three tests something distinctive to carry. It does not change the parameter's size, so the existing expectation of `3u` still holds.

The self-copy line says that copying itself keeps everything, yet the only check after it is a send count of 2. An implementation that zeroed the values or dropped the bindings while keeping two parameters would pass. I take the copy's image before the call and compare it afterwards. I also check the binding of return parameter 1 and the owner again, since the image shows neither of them. The count check stays, because it also documents that `note` is not in the wire list.

The round trip ends by comparing `Store(*loaded)` with `Store(command)`. That is a strong check for bytes that are stored, but both sides go through the same `Serialize`. Suppose storing omitted the value of `note` and loading filled in three zeros: both images would lack the value and still match, and the `3u` size check would pass too. Reading the loaded lists directly closes that gap. The loaded `note` must be 0x11, 0x22, 0x33, and the first wire value must still begin with 7. I assert that its size is 4 before indexing into it, so a missing value fails the test instead of reading an empty span.

I also bind `duration` on the original before it is written. A loaded list is documented to have no bindings, so the loaded command must report null for return parameter 1. The final image comparison then also shows that a binding does not influence the stored bytes, and its comment has to mention the binding next to the status and the owner.

The description at the top of the file speaks of the last 40 truncations and of send values in general, so it has to follow the new coverage. No production code needs to change, because each new expectation rests on what the command and list classes already promise. I have not run the wider set of cuts. If one of the earlier cuts did fail, it would point to a real fault in loading, and the cut position is printed with the new checks in the loop.

@@ -2,9 +2,10 @@
  * Tests CKelStandardCommand built from a TinyFamily prototype. Prepared sets a destination, a port
  * name, an extra byte-array send parameter and one raw message-buffer byte, so copies and stored
  * images carry more than the prototype's state. The tests check three things. Clone keeps the
- * owner, the return bindings and the buffer, while its send values stay separate from the
- * original's. A command written as a tagged object reads back with the same stored bytes. Each of
- * the last 40 truncations of a stored image fails and leaves the target unchanged.
+ * owner, the return bindings and the buffer, while the send values of both its lists stay separate
+ * from the original's. A command written as a tagged object reads back with the same values and
+ * the same stored bytes. Each truncation of a stored image inside its two parameter lists fails
+ * and leaves the target unchanged, its status and bindings included.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,29 @@
     return archive.TakeData();
 }
 
+// The wire list and then the extra list, as they stand at the end of the command's stored image.
+std::vector<uint8_t> StoreLists(CKelStandardCommand& command) {
+    CArchive archive;
+    command.Wire().Serialize(archive);
+    command.Extra().Serialize(archive);
+    return archive.TakeData();
+}
+
+// The value Prepared gives to "note"; not zero, so it differs from a freshly added parameter.
+const std::vector<uint8_t> kNote = {0x11, 0x22, 0x33};
+
+// The value of "note", the first extra send parameter, as a vector that compares whole.
+std::vector<uint8_t> NoteOf(const CKelStandardCommand& command) {
+    const std::span<const uint8_t> value = command.Extra().GetSendValue(0);
+    return std::vector<uint8_t>(value.begin(), value.end());
+}
+
 CKelStandardCommand Prepared(TinyFamily& family) {
     CKelStandardCommand command(*family.GetPrototype("MoveAbsoluteInfo"));
     command.SetDestination(9);
     command.SetPortName("Com4");
     command.AddExtraSendParameter("note", TYPE_BYTE_ARRAY, 3);
+    command.SetExtraSendValue(0, kNote.data(), 3);
     // Sets a raw buffer byte directly, so the clone and archive tests can see that buffer contents
     // travel along with the parameter values.
     command.GetMessageBuffer()[7] = 0x5A;
@@ -57,8 +76,21 @@
     // Overwrites the original's first send value with 1; the copy's first byte must still be 7,
     // MoveAbsoluteInfo's default, so the copy does not share the original's storage.
     command.SetSendValue(0, &changed, 4);
+    EXPECT_EQ(command.Wire().GetSendValue(0)[0], 1);
     EXPECT_EQ(copy->Wire().GetSendValue(0)[0], 7);
-    copy->CopyFrom(*copy);  // copying itself keeps everything
+    // The same for the extra list, which has storage of its own.
+    const std::vector<uint8_t> changedNote = {0x44, 0x55, 0x66};
+    command.SetExtraSendValue(0, changedNote.data(), 3);
+    EXPECT_EQ(NoteOf(command), changedNote);
+    EXPECT_EQ(NoteOf(*copy), kNote);
+
+    // Copying itself keeps everything. The stored image shows neither the binding nor the owner,
+    // so these two are checked on their own.
+    const std::vector<uint8_t> before = Store(*copy);
+    copy->CopyFrom(*copy);
+    EXPECT_EQ(Store(*copy), before);
+    EXPECT_EQ(copy->Wire().GetReturnBinding(1), &duration);
+    EXPECT_EQ(copy->GetOwner(), &family);
     // Two send values are MoveAbsoluteInfo's position and option; the extra "note" lives in
     // Extra(), not in the wire list.
     EXPECT_EQ(copy->Wire().GetSendCount(), 2);
@@ -68,6 +100,8 @@
     TinyFamily family;
     CKelStandardCommand command = Prepared(family);
     command.SetStatus(STATUS_SUCCEEDED);
+    uint32_t duration = 0;
+    command.BindReturnValue(1, &duration);
     CArchive archive;
     WriteObject(archive, &command);
     const std::vector<uint8_t> stored = archive.TakeData();
@@ -82,8 +116,14 @@
     EXPECT_EQ(loaded->GetName(), "MoveAbsoluteInfo");
     EXPECT_EQ(loaded->GetCode(), 36);
     EXPECT_EQ(loaded->Extra().GetSendSize(0), 3u);
+    // Values are read from the loaded lists directly: the image comparison below cannot notice a
+    // value that storing leaves out, because both images would lack it.
+    ASSERT_EQ(loaded->Wire().GetSendSize(0), 4u);
+    EXPECT_EQ(loaded->Wire().GetSendValue(0)[0], 7);
+    EXPECT_EQ(NoteOf(*loaded), kNote);
+    EXPECT_EQ(loaded->Wire().GetReturnBinding(1), nullptr);  // addresses are not stored
     // Storing the loaded command gives the same bytes as storing the original, even though the
-    // original had a status and an owner.
+    // original had a status, an owner and a binding.
     EXPECT_EQ(Store(*loaded), Store(command));
 }
 
@@ -94,15 +134,29 @@
     // Built from a different prototype, so a partial overwrite by a truncated load would change
     // its stored image.
     CKelStandardCommand target(*family.GetPrototype("SetProfile"));
+    // A status and a binding do not show in the stored image; the loop checks them separately.
+    uint16_t sample = 0;
+    target.AddExtraReturnParameter("sample", TYPE_WORD, 2);
+    target.BindExtraReturnValue(0, &sample);
+    target.SetStatus(STATUS_FAILED);
     const std::vector<uint8_t> before = Store(target);
+
+    // The lists are the tail of the image, so their own length tells where they start.
+    const std::vector<uint8_t> lists = StoreLists(source);
+    ASSERT_LT(lists.size(), stored.size());
+    const size_t listStart = stored.size() - lists.size();
+    ASSERT_EQ(std::vector<uint8_t>(stored.data() + listStart, stored.data() + stored.size()),
+              lists);
     // Every cut inside the lists (the bus part's own cuts are the base class's concern).
-    for (size_t cut = stored.size() - 40; cut < stored.size(); ++cut) {
+    for (size_t cut = listStart; cut < stored.size(); ++cut) {
         CArchive reader(std::span<const uint8_t>(stored.data(), cut));
         target.Serialize(reader);
         EXPECT_TRUE(reader.Failed()) << cut;
         EXPECT_EQ(Store(target), before) << cut;
         // A failed load must not detach the target from its family.
         EXPECT_EQ(target.GetOwner(), &family);
+        EXPECT_EQ(target.GetStatus(), STATUS_FAILED) << cut;
+        EXPECT_EQ(target.Extra().GetReturnBinding(0), &sample) << cut;
     }
 }
 
